The tests for memory running out in the exact reference's libraries exercise only the default experiment: equidistant nodes, without the barycentric form. A program run can also use Chebyshev nodes, or compute the barycentric form and its error. A failed allocation in that work is untested, although it must end the computation in the same way.

Cover error runs on both node families, with and without the barycentric form, on one thread and on four. Cover a single sample with the barycentric form too. Each must end with EOutOfMemory, and repeating the computation must then give the errors of one that never failed.

The present run test computes its lines through RunLines, which takes only a thread count and always builds with core::BuildOfDegree(kDegree, kPerInterval). With no experiment given, that is the default one: equidistant nodes, extended arithmetic and no barycentric form. So whatever allocation fails, it fails inside the work of that single configuration.

The program offers more than that. core::Experiment selects Chebyshev nodes and the barycentric form, and ExactReference::Errors has an overload that takes a third value, l3, and returns form3 as well. On Chebyshev nodes the true nodes are 1 − cos(iπ/N) instead of 2i/N, so the reference has different quantities to prepare. The failure mechanism relies on the reference checking a mark between its operations. A missing check in one of these paths would leave the current tests green while a user's run continued with values computed after a failed allocation.

The smallest useful extension is to let RunLines take a build and to let the run test go through a short table of experiments. The table holds the four combinations of node family and barycentric form. I leave double arithmetic out, because it changes the numbers handed to the reference rather than which errors are asked for, and the point here is which work the reference does.

It matters where the build is made. Today BuildOfDegree is called inside RunLines, after FailFlintAllocationForTesting has been armed. That is probably harmless for the default experiment, but Chebyshev nodes need Arb, so making the build may itself allocate through the installed functions. With a count of 1, the failure could then be used up while the nodes are computed, and the run under test might not meet it at all. I therefore make each build before arming the failure, so that the counted allocation belongs to the run. The expected lines come from the same build, which also keeps the comparison direct.

A second way would be to make the experiment another gtest parameter and combine it with the allocation count. That gives a separate test name per combination, but the fixture is shared with a test that constructs the reference from a degree alone, where the experiment would mean nothing. A loop with SCOPED_TRACE already serves the thread counts in this test, so a further loop with the experiment's name in the trace fits better and still says which case failed.

The single sample needs its own test, because a run that fails at some allocation does not show that the failure fell inside the overload with l3. The new test takes sample kPerInterval of an equidistant build with the barycentric form. Its values are computed once, before the failure is armed, and handed to a small lambda that calls Errors with all three forms. The counts of the existing sample fixture should still be reached, since the call is asked for everything the shorter one computes and for form3 besides. I keep to equidistant nodes here: the sample grid is equidistant whatever the nodes, so on Chebyshev nodes this sample would generally not lie at a node, and I have no grounds for assuming how many allocations it makes.

For the runs, the larger counts deserve a thought as well. With kDegree at 40 and kPerInterval at 10, a build has 401 samples, and the reference has to be prepared before them. Allocation 400 should therefore be reached in all four experiments, even if Chebyshev nodes need somewhat fewer allocations in preparation than equidistant ones. This is an inference about the libraries, so it is the assumption to confirm when the test is first run.

As an example, take count 1 and one thread. Under the present lines, RunLines(1) throws once for the default build, and the following RunLines(1) is compared with the expected lines, whose form3 is 0 because it is not asked for. Under the new lines the same pair of calls happens for each of the four builds. For "Chebyshev nodes, barycentric form", the first allocation of the run fails with the nodes and the evaluator already made, and the repeated run must match in form3 too, because SameErrors compares the whole SampleErrors.

For the single sample with count 5, the present tests go through ErrorsOfSample, which probably passes only form 1 and form 2. The new test passes v.form3 as well and expects rtl::EOutOfMemory from that call. It then calls the same reference again with the failure turned off and compares the result with that of a fresh reference. This pins down both halves of the contract: the exception leaves the call, and the reference stays usable.

The existing checks remain in force. The default experiment is the first entry of the table, the thread counts are still 1 and 4, and the size and per-sample comparisons are unchanged inside the new loop. The comment on RunLines has to name the build it now receives, and the opening comment should say which experiments the runs cover. The table names core::Experiment, core::NodeFamily and core::Arithmetic directly, so the file includes core/Experiment.h itself instead of relying on core/Build.h for it.

@@ -1,7 +1,8 @@
 // Memory running out inside Arb, FLINT or GMP: the allocation that fails (the n-th through the
 // libraries' allocation functions, on demand) ends the exact reference's computation with
 // EOutOfMemory, on the calling thread or a worker, and the process goes on: the same
-// computation afterwards gives the same values as one that never failed.
+// computation afterwards gives the same values as one that never failed. The error runs do so on
+// both node families, with the barycentric form and without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "core/Build.h"
 #include "core/ErrorLoop.h"
 #include "core/ExactReference.h"
+#include "core/Experiment.h"
 #include "core/FlintMemory.h"
 #include "rtl/Exceptions.h"
 
@@ -21,6 +23,23 @@
 
 constexpr std::int32_t kDegree = 40;
 constexpr std::int32_t kPerInterval = 10;
+
+constexpr core::Experiment kBarycentric{core::NodeFamily::Equidistant, core::Arithmetic::Extended,
+                                        true};
+
+struct NamedExperiment {
+  const char* name;
+  core::Experiment experiment;
+};
+
+// The settings that change which errors the reference computes, and from which nodes.
+constexpr NamedExperiment kExperiments[] = {
+    {"equidistant nodes", {}},
+    {"equidistant nodes, barycentric form", kBarycentric},
+    {"Chebyshev nodes", {core::NodeFamily::Chebyshev, core::Arithmetic::Extended, false}},
+    {"Chebyshev nodes, barycentric form",
+     {core::NodeFamily::Chebyshev, core::Arithmetic::Extended, true}},
+};
 
 struct FailingAllocation {
   const char* name;
@@ -65,10 +84,25 @@
   EXPECT_TRUE(SameErrors(expected, ErrorsOfSample(reference, kPerInterval)));
 }
 
-// The lines of a run of the build on `threads` threads, x and errors.
-std::vector<core::SampleErrorLine> RunLines(unsigned threads) {
+TEST_P(FlintAllocationFailureInASample, ASampleWithTheBarycentricFormEndsWithOutOfMemoryToo) {
+  // Computed before any allocation fails: the failure is to fall within Errors.
+  const core::SampleValues v =
+      core::BuildOfDegree(kDegree, kPerInterval, kBarycentric).Sample(kPerInterval);
+  const auto errorsOf = [&v](const core::ExactReference& reference) {
+    return reference.Errors(v.x, v.form1, v.form2, v.form3);
+  };
+  const core::SampleErrors expected = errorsOf(core::ExactReference(kDegree));
+  const core::ExactReference reference(kDegree);
+  core::FailFlintAllocationForTesting(GetParam().count);
+  EXPECT_THROW(errorsOf(reference), rtl::EOutOfMemory);
+  core::FailFlintAllocationForTesting(0);
+  EXPECT_TRUE(SameErrors(expected, errorsOf(reference)));
+}
+
+// The lines of a run of `build` on `threads` threads, x and errors.
+std::vector<core::SampleErrorLine> RunLines(const core::Build& build, unsigned threads) {
   std::vector<core::SampleErrorLine> lines;
-  core::RunErrorBlocks(core::BuildOfDegree(kDegree, kPerInterval), {threads, nullptr},
+  core::RunErrorBlocks(build, {threads, nullptr},
                        [&](std::int64_t, std::span<const core::SampleErrorLine> block) {
                          lines.insert(lines.end(), block.begin(), block.end());
                          return true;
@@ -77,16 +111,21 @@
 }
 
 TEST_P(FlintAllocationFailure, AnErrorRunEndsWithOutOfMemoryOnEveryThreadCount) {
-  const std::vector<core::SampleErrorLine> expected = RunLines(1);
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    core::FailFlintAllocationForTesting(GetParam().count);
-    EXPECT_THROW(RunLines(threads), rtl::EOutOfMemory);
-    core::FailFlintAllocationForTesting(0);
-    const std::vector<core::SampleErrorLine> lines = RunLines(threads);
-    ASSERT_EQ(expected.size(), lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      ASSERT_TRUE(SameErrors(expected[k].errors, lines[k].errors)) << "sample " << k;
+  for (const NamedExperiment& c : kExperiments) {
+    SCOPED_TRACE(c.name);
+    // Made before any allocation fails: the failure is to fall within the run.
+    const core::Build build = core::BuildOfDegree(kDegree, kPerInterval, c.experiment);
+    const std::vector<core::SampleErrorLine> expected = RunLines(build, 1);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      core::FailFlintAllocationForTesting(GetParam().count);
+      EXPECT_THROW(RunLines(build, threads), rtl::EOutOfMemory);
+      core::FailFlintAllocationForTesting(0);
+      const std::vector<core::SampleErrorLine> lines = RunLines(build, threads);
+      ASSERT_EQ(expected.size(), lines.size());
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_TRUE(SameErrors(expected[k].errors, lines[k].errors)) << "sample " << k;
+      }
     }
   }
 }
